After storing a token or switching the API type, `vantle config` tells the person that the setting is stored or is now current. It does not mention an environment variable that still overrides that setting, so the next run can act on a different API type or token without explanation. On a terminal, the command should also say which variable does this. What scripts read must stay as it is.

A run takes its API type and token from VANTLE_API_TYPE and VANTLE_TOKEN when they are set, and the stored settings only apply when they are not. `_switch` writes the new type and then tells the person "the API type is now " followed by the type. `run` similarly ends by telling where the token is stored. Both messages are right about what was stored, but neither looks at the environment. In a shell that exports one of these variables, the next run therefore does something other than what the message suggests.

The header `conf_store/environment.h` already offers `read_environment`, which returns both values, with an empty text for an unset or empty variable. I use it in a small helper, `tell_overrides`, which both paths call after their own message. I considered asking `ctx_.account` instead, but its `api_type()` does not say whether the type came from the environment or from the file. Its `token_source()` may ask the keyring when the file holds no token, and a mere hint should not cost a keyring call. Putting the hint in `_write` would cover both paths with one call, but the hint would then appear before the message it qualifies.

The two variables need different conditions. An environment type equal to the type just stored changes nothing, so I only mention it when the two differ. An environment token always takes the place of the stored one, so a non-empty token is enough, and the message names the variable but not its value. Both hints go through `Output::tell`, which writes only to a terminal's standard error, so redirected output stays the same. `read_environment` refuses an unknown API type by throwing. Start-up has probably made the same read already, so I do not expect that refusal to arrive here after the configuration is written.

Take VANTLE_API_TYPE set to gitcode and a switch to gitee that succeeds. At present the terminal shows only "vantle: the API type is now gitee". With the helper, a second line follows: "vantle: VANTLE_API_TYPE is set: runs use gitcode, not the stored gitee, until it is unset". If VANTLE_API_TYPE is gitee instead, the second line does not appear. Storing a gitee token while VANTLE_TOKEN is set keeps the present message about where the token went, then adds that runs use the variable's token and not the stored one.

A test needs a terminal on standard error to see the hints. It should pin down a differing type, an equal type, a set token, and both variables together, where the type line comes before the token line. It should cover both the switch and the storing path, because each makes its own call. One more case with standard error redirected should confirm that the hints are absent there. With neither variable set, the helper tells nothing.

@@ -53,6 +53,22 @@
 
 KeyringAnswer no_keyring() { return {KeyringAnswer::State::unavailable, "", "this run has none"}; }
 
+// The environment goes before the user configuration: a person who has just stored `api_type` or a
+// token for it is told which variable keeps the next runs from using what was stored. The token
+// itself is not shown.
+void tell_overrides(const std::string& api_type, const Output& output) {
+    const EnvironmentSettings environment = read_environment();
+    // The same type in both places makes no difference to a run.
+    if (!environment.api_type.empty() && environment.api_type != api_type) {
+        output.tell(std::string("vantle: ") + kApiTypeVariable + " is set: runs use " + environment.api_type +
+                    ", not the stored " + api_type + ", until it is unset\n");
+    }
+    if (!environment.token.empty()) {
+        output.tell(std::string("vantle: ") + kTokenVariable +
+                    " is set: runs use its token, not the stored one, until it is unset\n");
+    }
+}
+
 }  // namespace
 
 Config::Config(const ConfigOptions& options, Context& ctx)
@@ -88,6 +104,7 @@
         ctx_.output.tell("vantle: the " + api_type + " token is stored in " +
                          (updated_in_keyring_ ? std::string("the keyring") : _file()) + "\n");
     }
+    tell_overrides(api_type, ctx_.output);
 }
 
 std::string Config::_file() const { return Output::shown(ctx_.user_conf.config_path().string()); }
@@ -123,6 +140,7 @@
     make_current(updated, api_type);
     _write(std::move(updated));
     ctx_.output.tell("vantle: the API type is now " + api_type + "\n");
+    tell_overrides(api_type, ctx_.output);
 }
 
 void Config::_write(Json updated) const {
